The out-of-memory test for the catalogue's constructors should prove that the caller's context survives a failed construction, but it only ever passes in an empty one. A constructor that wiped the caller's own items or settings would go unnoticed. Cover a context already in use, and keep the empty one.

The walk over every constructor fails one allocation at a time, either with no context or with a fresh one from `kv_context_create()`. Afterwards it checks that `refcount` is 1 and that no algorithm is registered. Both checks are right, but a fresh context holds nothing of the caller's, so nothing of the caller's can be lost. The test therefore cannot back up the claim that the context is left as it was.

Suppose a constructor's failure path called `kv_params_clear` on the context it was given, or removed the wrong item kind. With the present lines the context still ends with `refcount` 1 and a null algorithm, so the test passes. With a context that holds an enrolment item and the setting `test.caller` at 17, the first mistake makes `kv_params_get_int` return -1 instead of 17. Removing the enrolment item makes `kv_context_get_item` return null instead of the address of `session`. Either way the test fails, and the trace says the context was in use.

I add this as a third case instead of filling the context in the existing one. Storing a setting up front already creates the context's parameter list, so the allocations that create it would no longer fall inside the armed run. Keeping the empty context preserves those failure points. The setup runs before `build_failing_at` arms the injector, so its own allocations always go through and are asserted with `KV_OK`. In the empty case the same two checks expect null and -1, which also shows that a constructor does not invent these entries.

The choice of key matters. Releasing an algorithm removes its own five settings from the context, so a caller's value under one of those would legitimately disappear. A key that belongs only to the test avoids that, and it cannot change what a constructor builds. The enrolment item is attached with a null destroy function, because the context does not own it and `session` is a local that outlives the context within each iteration. I expect no constructor to touch that item kind, since the catalogue's contract speaks only of settings and the algorithm.

@@ -1,5 +1,6 @@
 // Out of memory in the catalogue's constructors: every allocation of a
-// construction fails once in turn, on a null and on a caller's context. A
+// construction fails once in turn, on a null, on a caller's empty context and
+// on one that already holds an item and a setting of the caller's. A
 // constructor then gives null (or gets by without what failed, as an untested
 // pin does), the caller's context is left as it was, and the leak checker sees
 // nothing left behind. The test binary wraps malloc, calloc and realloc at link time,
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/kv_context.h"
 #include "fplib/match/catalogue/catalogue_ctors.h"
@@ -30,19 +32,27 @@
 TEST(CatalogueAlloc, EveryConstructorFreesWhatItMadeWhenAnAllocationFails)
 {
     for (const catalogue_test::Named& c : catalogue_test::every_constructor()) {
-        for (bool own_context : {false, true}) {
+        for (auto [own_context, in_use] : {std::pair(false, false), std::pair(true, false),
+                                           std::pair(true, true)}) {
             bool done = false;
             long at = 0;
             for (; !done; ++at) {
                 SCOPED_TRACE(c.name + (own_context ? ", caller's context" : ", no context") +
-                             ", allocation " + std::to_string(at));
+                             (in_use ? " in use" : "") + ", allocation " + std::to_string(at));
                 kv_context* ctx = own_context ? kv_context_create() : nullptr;
+                int session = 0;  // stands for an enrolment session of the caller's
+                if (in_use) {
+                    ASSERT_EQ(kv_context_set_item(ctx, &session, KV_ITEM_ENROLMENT, nullptr), KV_OK);
+                    ASSERT_EQ(kv_params_set_int(ctx, "test.caller", 17), KV_OK);
+                }
                 bool made = false;
                 done = build_failing_at(c.create, ctx, at, &made);
                 EXPECT_TRUE(made || !done);
                 if (ctx) {
                     EXPECT_EQ(ctx->refcount, 1u);
                     EXPECT_EQ(kv_context_get_algorithm(ctx), nullptr);
+                    EXPECT_EQ(kv_context_get_item(ctx, KV_ITEM_ENROLMENT), in_use ? &session : nullptr);
+                    EXPECT_EQ(kv_params_get_int(ctx, "test.caller", -1), in_use ? 17 : -1);
                     kv_context_release(ctx);
                 }
                 ASSERT_LT(at, 200);
